`idct_block` spends the same arithmetic on every block, however few coefficients it holds. Quantisation usually clears the high frequencies, so in many blocks the last four coefficient rows, the last four coefficient columns, or both are zero, and much of the work multiplies and adds zeros. The only cheaper route today is `idct_dc_block`, which needs a block with nothing but its DC term. Blocks whose upper half is zero in either direction should cost less to transform, with no action from the caller. The output must stay byte for byte what it is now, extreme coefficient values included.

`transform_pass` is one 1-D transform of eight vectors, and it has one form. It computes its even and odd parts from whatever `r[0..7]` hold and finishes with four `butterfly` calls that pair `x0` with `x7`, `x1` with `x6`, `x2` with `x5` and `x3` with `x4`. Nothing in it asks whether some of the vectors are zero, so a block with a handful of low-frequency coefficients costs as much as a dense one.

That is wasteful because of what JPEG blocks look like. The quantiser divides high frequencies by large steps, so the nonzero coefficients crowd into the top left corner of the block. `jpeg_scans.cpp` already calls `idct_dc_block` for the extreme case where only DC is left, but a block with a few AC terms goes to `idct_block` and gets the full treatment. I want something between those two.

The natural cut is at the half. If `r[4]` to `r[7]` are zero, the even part has only `r[0]` and `r[2]` left to work with and the odd part only `r[1]` and `r[3]`. The test for this costs three ORs, a byte compare with zero and a movemask, which is small next to the multiplications it can save. Finer cuts, such as a form for two nonzero vectors, would add more branches and more copies of the pass for a smaller gain each, so I stop at one.

The odd part is where most of the saving lies. Today each of `x4` to `x7` is the sum of two `y` terms, and the constants behind those terms come in three groups: one for the sums (1 + 7) and (3 + 5), one for rows 7 and 3, one for rows 5 and 1. With rows 5 and 7 zero, each of the four outputs is just a factor times `r[1]` plus a factor times `r[3]`. I can add the factors up in `make_constants` and get each output from a single `dot`, so four dots take the place of six and the adds after them disappear.

The factors come out as follows. `c1` is 4816, `c2` is -8034 and `c3` is -1597. The two adjusted sum factors are 1131 and -5681, and the adjusted factors for row 3 and row 1 are both 4552. So `x4` uses (1131, -3218), `x5` uses (3219, -5681), `x6` uses (4816, -1129) and `x7` uses (5683, 4816). All of them fit in 16 bits, which matters because `pair_constant` casts to `short`. I build them from the already rounded integers and do not round a combined float afresh, since that could be off by one from the sum the full form uses.

Byte equality is the hard requirement, so I have to be sure the regrouping is exact. The header promises that the 16-bit wrap-around and saturation of stb's transform are reproduced. A 16-bit sum with a zero partner cannot wrap, so taking `r[1]` for the sum of rows 1 and 7 loses nothing. The products are exact in 32 bits: with both inputs at -32768, the largest odd output, `x7`, has a magnitude of about 344 million, and the even part stays near 310 million, so even their sum plus the bias is far inside the 32-bit range. The saturation happens in `butterfly`, which both forms share.

Take one column with 100 in row 0, 50 in row 1, -20 in row 3 and zeros elsewhere. In the present form `x7` is `add(y3, y4)`, where `y4` should be the `odd_sum_0` product, 1131 * 50 + 4816 * -20 = -39770, and `y3` the row 1 product, 4552 * 50 = 227600. That gives 187830. The short form computes 5683 * 50 + 4816 * -20, which is 284150 - 96320, again 187830.

With the column pass's shift of 10 and bias of 512, and `x0` equal to 100 * 4096 = 409600, the first butterfly then gives (409600 + 512 + 187830) >> 10 = 583 and (409600 + 512 - 187830) >> 10 = 217 in either form. `x4` agrees as well: -39770 plus -8034 * -20 is 120910, and 1131 * 50 + -3218 * -20 is also 120910.

The row pass can profit on its own account. A coefficient column that is all zero leaves the column pass as (0 + 512) >> 10, which is 0, in every row. After the transpose, coefficient columns 4 to 7 are `r[4..7]`, so the same test applied before the second pass finds a block whose right half is empty. Testing in each pass separately means that a block with a long first row still gets the short column pass, and one with a long first column still gets the short row pass.

I considered letting the caller say how far the coefficients reach, since the entropy decoder probably knows the last index it wrote. That would change the signature that the scan code, the pair transform, the benchmark and the tests use, and a zigzag index maps only loosely to rows and columns. Looking at the vectors themselves is cheap, cannot be wrong, and sees columns that are zero after the first pass too.

I also considered one function that branches in the middle and joins again before the butterflies. That would keep sixteen 32-bit-lane registers alive across the join, on a baseline with sixteen xmm registers, and would probably hurt the dense path. So the two forms stay separate as `full_pass` and `half_pass`, and `transform_pass` becomes the place that chooses. The pairing of outputs moves into `recombine`, so that it is still written once.

The cost falls on dense blocks, which now pay for two tests and two branches and gain nothing. Input that alternates irregularly between sparse and dense may also mispredict. I expect the saved multiplications to outweigh this on ordinary photographs, but that needs a run of the kernel benchmark, ideally with both dense and sparse blocks, before anyone quotes a figure. The code also grows, because each shift now has two forms.

The tests should pin the boundary. A block with its only nonzero coefficient in row 3 takes the short column pass and one with it in row 4 must not, and likewise for columns 3 and 4 in the row pass. Both should be compared with the reference transform, and the same blocks filled with -32768 and 32767 in the allowed half should be included, so that the saturating cases go through `half_pass` as well.

A DC-only block is worth keeping in the comparison, since through `idct_block` it now takes the short form in both passes and must still match `idct_dc_block`. With a DC of 100 the column pass gives 400 in column 0, and the row pass then gives (400 * 4096 + 65536 + (128 << 17)) >> 17 = 141 for every sample, the same value that `idct_dc_block` computes. No caller has to change, because the signature and the bytes stay the same.

@@ -3,6 +3,10 @@
 // Sums of two coefficients are formed in 16 bits and wrap, the column pass
 // saturates its results to 16 bits and the row pass to 0..255: stb's
 // SSE2 transform does the same, and these are the bytes to reproduce.
+//
+// Quantisation leaves most blocks without high frequencies, so each pass has
+// a shorter form for input whose vectors 4..7 are all zero. It computes the
+// same sums with the zero terms left out: the bytes do not depend on the form.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -51,6 +55,8 @@
   __m128i odd_sum_0, odd_sum_1; // (1 + 7) and (3 + 5)
   __m128i odd_73_0, odd_73_1;   // rows 7 and 3
   __m128i odd_51_0, odd_51_1;   // rows 5 and 1
+  // x4..x7 of the odd part from rows 1 and 3, when rows 5 and 7 are zero.
+  __m128i odd_13_x4, odd_13_x5, odd_13_x6, odd_13_x7;
 };
 
 Constants make_constants() noexcept {
@@ -58,11 +64,19 @@
   const int c1 = fixed(1.175875602f);
   const int c2 = fixed(-1.961570560f);
   const int c3 = fixed(-0.390180644f);
+  const int sum17 = c1 + fixed(-0.899976223f);
+  const int sum35 = c1 + fixed(-2.562915447f);
+  const int row3 = c2 + fixed(3.072711026f);
+  const int row1 = c3 + fixed(1.501321110f);
   return {
       pair_constant(c0, c0 + fixed(-1.847759065f)), pair_constant(c0 + fixed(0.765366865f), c0),
-      pair_constant(c1 + fixed(-0.899976223f), c1), pair_constant(c1, c1 + fixed(-2.562915447f)),
-      pair_constant(c2 + fixed(0.298631336f), c2),  pair_constant(c2, c2 + fixed(3.072711026f)),
-      pair_constant(c3 + fixed(2.053119869f), c3),  pair_constant(c3, c3 + fixed(1.501321110f))};
+      pair_constant(sum17, c1),                     pair_constant(c1, sum35),
+      pair_constant(c2 + fixed(0.298631336f), c2),  pair_constant(c2, row3),
+      pair_constant(c3 + fixed(2.053119869f), c3),  pair_constant(c3, row1),
+      // The factors above that meet row 1 and row 3, added up per output. They
+      // are sums of the rounded integers, not rounded again.
+      pair_constant(sum17, c1 + c2),                pair_constant(c1 + c3, sum35),
+      pair_constant(c1, sum35 + row3),              pair_constant(sum17 + row1, c1)};
 }
 
 // (a + bias + b) >> shift and (a + bias - b) >> shift, saturated to 16 bits.
@@ -77,10 +91,21 @@
                                    _mm_srai_epi32(difference.high, shift));
 }
 
+// The eight outputs of a pass from its even part x0..x3 and odd part x4..x7.
+template <int shift>
+inline void recombine(__m128i r[8], const Wide &x0, const Wide &x1, const Wide &x2, const Wide &x3,
+                      const Wide &x4, const Wide &x5, const Wide &x6, const Wide &x7,
+                      __m128i bias) noexcept {
+  butterfly<shift>(r[0], r[7], x0, x7, bias);
+  butterfly<shift>(r[1], r[6], x1, x6, bias);
+  butterfly<shift>(r[2], r[5], x2, x5, bias);
+  butterfly<shift>(r[3], r[4], x3, x4, bias);
+}
+
 // One 1-D transform of eight vectors r[0..7] (lane i of r[k] is sample k of
-// line i), in place.
-template <int shift>
-inline void transform_pass(__m128i r[8], const Constants &k, __m128i bias) noexcept {
+// line i), in place, for any input.
+template <int shift>
+inline void full_pass(__m128i r[8], const Constants &k, __m128i bias) noexcept {
   // Even part.
   const Wide t2 = dot(r[2], r[6], k.even_0);
   const Wide t3 = dot(r[2], r[6], k.even_1);
@@ -103,10 +128,45 @@
   const Wide x5 = add(y1, y5);
   const Wide x6 = add(y2, y5);
   const Wide x7 = add(y3, y4);
-  butterfly<shift>(r[0], r[7], x0, x7, bias);
-  butterfly<shift>(r[1], r[6], x1, x6, bias);
-  butterfly<shift>(r[2], r[5], x2, x5, bias);
-  butterfly<shift>(r[3], r[4], x3, x4, bias);
+  recombine<shift>(r, x0, x1, x2, x3, x4, x5, x6, x7, bias);
+}
+
+// full_pass for r[4..7] all zero. Each odd output is then one sum over r[1]
+// and r[3]. No 16-bit sum is left that could wrap, and the 32-bit ones are
+// exact for every input, so grouping them differently changes no bit.
+template <int shift>
+inline void half_pass(__m128i r[8], const Constants &k, __m128i bias) noexcept {
+  const __m128i zero = _mm_setzero_si128();
+  // Even part: r[0] + r[4] and r[0] - r[4] are both r[0].
+  const Wide t0 = scaled(r[0]);
+  const Wide t2 = dot(r[2], zero, k.even_0);
+  const Wide t3 = dot(r[2], zero, k.even_1);
+  const Wide x0 = add(t0, t3);
+  const Wide x3 = sub(t0, t3);
+  const Wide x1 = add(t0, t2);
+  const Wide x2 = sub(t0, t2);
+  // Odd part.
+  const Wide x4 = dot(r[1], r[3], k.odd_13_x4);
+  const Wide x5 = dot(r[1], r[3], k.odd_13_x5);
+  const Wide x6 = dot(r[1], r[3], k.odd_13_x6);
+  const Wide x7 = dot(r[1], r[3], k.odd_13_x7);
+  recombine<shift>(r, x0, x1, x2, x3, x4, x5, x6, x7, bias);
+}
+
+// Whether every lane of r[4..7] is zero.
+inline bool upper_half_zero(const __m128i r[8]) noexcept {
+  const __m128i any = _mm_or_si128(_mm_or_si128(r[4], r[5]), _mm_or_si128(r[6], r[7]));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xffff;
+}
+
+// One pass, in the shorter form when the input allows it.
+template <int shift>
+inline void transform_pass(__m128i r[8], const Constants &k, __m128i bias) noexcept {
+  if (upper_half_zero(r)) {
+    half_pass<shift>(r, k, bias);
+  } else {
+    full_pass<shift>(r, k, bias);
+  }
 }
 
 inline void interleave16(__m128i &a, __m128i &b) noexcept {
@@ -147,6 +207,9 @@
   interleave16(r[4], r[5]);
   interleave16(r[6], r[7]);
 
+  // A column of zero coefficients leaves the column pass as zeros, each
+  // (0 + 512) >> 10, so r[4..7] are zero here when coefficient columns 4..7
+  // were, and the row pass takes its shorter form whichever the first took.
   transform_pass<17>(r, k, _mm_set1_epi32(65536 + (128 << 17)));
 
   // To bytes, and the 8-bit transpose back to rows.
